Several rules about the generator's parameters exist only as comments. The built-in defaults depend on the declaration order of the members of `ForgeParams`, so reordering them silently gives a parameter the wrong default. A member without a row in the parameter table goes unnoticed, as do two rows with the same option letter, and the second name for the frame layout, `v`, is handled outside the table. Please keep each parameter's default and all its option letters with its key, and make the build fail when a member has no row or two rows clash. Defaults and accepted letters must stay as they are.

The table `param_names` is meant to be the place where a parameter is described, but today it holds only part of the description. A row gives the key, one letter and the member. The default sits in `params_defaults` as a position in a braced list, and the second letter for the frame layout sits in `params_field_by_letter` as a special case. The comments already admit the weak points: letters must differ because the first match wins, and reordering the struct would silently reassign the defaults.

The defaults are the most fragile part. `ForgeParams{4, 4, 2, 101, 50, 1, 100}` is seven numbers of the same type, so the compiler has nothing to object to when they land in the wrong members. Suppose someone swaps the declarations of `ifg_duration` and `slot_granularity` in the struct. With the present line the granularity becomes 101 and the gap becomes 50. Both are plausible numbers, so the generator would probably run and write files with different timing.

Adding a member has a similar trap. An eighth `std::int32_t` at the end of the struct would be initialised to 0 by the same braced list, at most with a compiler warning. If its author also forgets the row, no key or letter in the table leads to it. Nothing in the present lines connects the number of rows to the number of members.

I therefore put the default into the row as `preset` and let `params_defaults` assign it through the member pointer. The value then follows the name of the member and not its position. In the swapped example, the row for `ifg_duration` still says 101 and the row for `slot_granularity` still says 50, so each member receives its own number. C++20 designated initialisers would also bind values to names, but `inline constexpr` in the header only tells me that the project uses at least C++17. They would also still let a forgotten member become 0. Default member initialisers would belong in the header, and they would leave the table as incomplete as it is now.

The letters need a small change of type. A single `char` cannot express that both `l` and `v` select the frame layout, which is why the lookup rewrites `v` to `l` before it searches. Consequently, a future row with the letter `v` would never be found, and a check that looked only at the table would miss that clash. With a `std::string_view` named `letters`, the frame layout row simply says `"lv"` and the row for `crystal_tolerance_ppm` holds an empty string.

The lookup becomes shorter as a result. For the argument `'V'`, the present code lowers it to `'v'`, replaces that with `'l'` and matches the `frame_layout` row. The new code lowers it to `'v'` and finds it in `"lv"`, so it returns the same pointer. For `'\0'`, the present code needs the extra test `c != '\0'`, because the last row uses a zero character to mean that it has no letter. In the new table no row's letters contain a zero character, since the length of a `std::string_view` built from a literal excludes the terminator. The search therefore fails for every row and the function still returns `nullptr`.

With everything in a `constexpr` table, the rules can be checked while compiling. `names_clash` says whether two rows share a key, a member or a letter, and `names_are_distinct` applies it to all pairs of different rows. `letters_are_lower_case` is needed because the lookup lowers its argument first, so a row with `'N'` could never be selected. I prefer separate `static_assert` declarations to one combined test, because the failing message then says which rule is broken. A runtime check would only move the discovery to whoever runs the tool next.

Completeness needs a little arithmetic. Every member of `ForgeParams` is a `std::int32_t`, so the size of the struct divided by the size of that type is the number of members. If the table has that many rows and no two rows name the same member, every member has exactly one row. This also means that `params_defaults` leaves no member at the 0 that `ForgeParams p{}` starts with. A member of another type could not have a row at all, because `field` points to a `std::int32_t`, and the size comparison would then fail too. That is a reasonable moment to rethink the table.

One limit of the checks should be clear. Keys are compared exactly, while the key lookup ignores case. `same_without_case` cannot serve here, because it relies on `std::tolower`, which is not `constexpr`. All the keys in the table are written in lower case, so an exact comparison finds a copied row, which is the likely mistake. A second case conversion just for this would be more code than the risk deserves.

The limits stay out of the table. The bound on the rounds depends on the node count, as the comment at the top says, so a plain pair of numbers in a row could not express it. The callers are unaffected: `main.cpp` and the fuzzer call `params_defaults` without arguments, and the command line code passes one character to `params_field_by_letter`. Neither signature changes.

A test should pin down all seven defaults by member name: 4, 4, 2, 101, 50, 1 and 100, in the order of the table. It should also confirm that `'l'`, `'L'`, `'v'` and `'V'` all return the address of `frame_layout`, and that `'\0'` and an unused letter such as `'x'` return `nullptr`. The compile-time rules need no test of their own, since the build evaluates them each time. It is still worth duplicating a letter once by hand to confirm that the message is easy to understand.

@@ -1,6 +1,6 @@
 /*
- * Finds and checks the generator's parameters. One table ties each configuration key and option
- * letter to a struct member, and both lookups hand out a pointer into the caller's struct, through
+ * Finds and checks the generator's parameters. One table gives each struct member its key, option
+ * letters and default. Both lookups hand out a pointer into the caller's struct, through
  * which the value is then stored unchecked. The limits are applied afterwards by params_check,
  * which has to see the final values because the bound on the rounds depends on the node count.
  */
@@ -12,26 +12,61 @@
 
 struct ParamName {
     std::string_view key;
-    char letter;
+    std::string_view letters; // each of them selects the field; lower case, may be empty
     std::int32_t ForgeParams::*field;
+    std::int32_t preset; // the built-in default
 };
 
-// A new parameter needs a row here to be reachable by key or letter; letters must differ, as the
-// first match wins.
+// A new parameter needs a row here, which makes it reachable by key or letter and sets its
+// default. The static_asserts below refuse a table that leaves out a member or has clashing rows.
 constexpr ParamName param_names[] = {
-    {"node_count", 'n', &ForgeParams::node_count},
-    {"data_size", 'd', &ForgeParams::data_size},
-    {"tdma_rounds", 'r', &ForgeParams::tdma_rounds},
-    {"ifg_duration", 'i', &ForgeParams::ifg_duration},
-    {"slot_granularity", 'g', &ForgeParams::slot_granularity},
-    {"frame_layout", 'l', &ForgeParams::frame_layout},
-    {"crystal_tolerance_ppm", '\0', &ForgeParams::crystal_tolerance_ppm}, // no option letter
+    {"node_count", "n", &ForgeParams::node_count, 4},
+    {"data_size", "d", &ForgeParams::data_size, 4},
+    {"tdma_rounds", "r", &ForgeParams::tdma_rounds, 2},
+    {"ifg_duration", "i", &ForgeParams::ifg_duration, 101},
+    {"slot_granularity", "g", &ForgeParams::slot_granularity, 50},
+    {"frame_layout", "lv", &ForgeParams::frame_layout, 1},
+    {"crystal_tolerance_ppm", "", &ForgeParams::crystal_tolerance_ppm, 100}, // no option letter
 };
 
 constexpr std::int32_t MAX_SRU_COUNT = 64;
 constexpr std::int32_t MAX_TRANSMISSION_CYCLE_LENGTH = 512;
 // The MEDL data length field holds data bytes minus 1 in 4 bits.
 constexpr std::int32_t MAX_DATA_SIZE = 16;
+
+// The lookup by letter lowers its argument first, so a row could not be reached by a capital.
+constexpr bool letters_are_lower_case() {
+    for (const ParamName &name : param_names)
+        for (char c : name.letters)
+            if (c < 'a' || c > 'z')
+                return false;
+    return true;
+}
+
+// The lookups return the first match, so a shared key or letter would hide the later row.
+constexpr bool names_clash(const ParamName &a, const ParamName &b) {
+    if (a.key == b.key || a.field == b.field)
+        return true;
+    for (char c : a.letters)
+        if (b.letters.find(c) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+constexpr bool names_are_distinct() {
+    for (const ParamName &a : param_names)
+        for (const ParamName &b : param_names)
+            if (&a != &b && names_clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(letters_are_lower_case(), "option letters must be lower case letters");
+static_assert(names_are_distinct(), "two parameters share a key, an option letter or a member");
+// All members are std::int32_t, so the size of the struct gives their number.
+static_assert(sizeof(param_names) / sizeof(param_names[0]) ==
+                  sizeof(ForgeParams) / sizeof(std::int32_t),
+              "every member of ForgeParams needs a row in param_names");
 
 char lower(char c) {
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -58,9 +93,11 @@
 } // namespace
 
 ForgeParams params_defaults() {
-    // The values follow the declaration order of the members, so reordering the struct would
-    // silently reassign them.
-    return ForgeParams{4, 4, 2, 101, 50, 1, 100};
+    // The static_asserts on the table guarantee a row, and so a default, for every member.
+    ForgeParams p{};
+    for (const ParamName &name : param_names)
+        p.*name.field = name.preset;
+    return p;
 }
 
 std::int32_t *params_field_by_key(ForgeParams &p, std::string_view key) {
@@ -72,11 +109,9 @@
 
 std::int32_t *params_field_by_letter(ForgeParams &p, char letter) {
     char c = lower(letter);
-    if (c == 'v')
-        c = 'l';
-    // The test for '\0' keeps a zero character from selecting the row that has no letter.
+    // No row lists a zero character among its letters, so '\0' selects nothing.
     for (const ParamName &name : param_names)
-        if (c == name.letter && c != '\0')
+        if (name.letters.find(c) != std::string_view::npos)
             return &(p.*name.field);
     return nullptr;
 }
